The about box tests depend on the sound status, which the whole process shares, but they set only one of its three parts. They also leave it changed: emptied at the end, or still set if an assertion stops the test early. The result can therefore depend on which tests ran before. Please make these tests start from an empty sound status and leave it as they found it. Check the empty-status text and each box keeping its own status as separate cases, and check that opening the box from the player leaves the sound status alone.

The sound status belongs to the process, not to a dialog. It has three parts, for the sound output, the volume and the SoundFont, and each has its own setter and getter in `mm`. `SecondLineTellsWhichOutputPlaysTheSound` only calls `mm::setSoundStatus`, so it controls one part and takes the other two as they happen to be. `mm::soundReport()` joins whichever parts are set with "; ", so a leftover volume or SoundFont part matters to anything that shows the full report.

The test also leaves traces. It sets the status to "silent: no usable sound device", and the next check is an `ASSERT_EQ` on the number of controls. If that assertion fails, the function returns at once and the later `mm::setSoundStatus("")` never runs, so the silent text stays for the next test. Even on success the test leaves an empty string behind, whatever was there at the start.

Take a process where an earlier test has set the volume status to "volume: ALSA mixer Master". Under the present lines, after the first `setSoundStatus` call, `mm::soundReport()` gives "silent: no usable sound device; volume: ALSA mixer Master". If all three parts are emptied first, the same call gives just "silent: no usable sound device". Whether the box reads the full report or only the output part still has to be checked in its constructor, but with the other two parts empty both give the same text, so the expectation holds either way.

I want the cleanup to happen on every way out of a test, including a failed assertion. Extra setter calls at the end of the body would be skipped by exactly the early return that causes the problem. A small class, `CleanSoundStatus`, solves this: it reads the three parts into members, empties them in its constructor and puts them back in its destructor. The member initialisers run before the constructor body, so the saved values are the ones from before the emptying.

A googletest fixture would also give setup and teardown, but I prefer a local object here. One of the tests that needs it is in the `SystemMenu` suite and the others are in `AboutBox`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would mean converting neighbouring tests that have no interest in sound. A local object at the top of a test body affects only that test. I delete its copy operations, because a copy would restore the status a second time.

Restoring the old values, rather than just emptying them, is deliberate. If the process had an output status of "SDL audio: PulseAudio" before the test, the present lines end with it empty, while the new lines end with "SDL audio: PulseAudio" again. A test that runs later then finds what it would have found without this one.

The existing about box test checks two different things in one body: what the second line says for a given status, and that a box already built is not affected by a later status. I split it. The first test keeps its checks on the number of controls, the two text lines and the caption. The text for an empty status, "Linux 版 (C) 2026 Sorvanti", gets its own test, which no longer needs to call the setter because the guard has already emptied the status.

The check that each box holds its own template becomes stronger as a separate case. Today it involves two boxes, one with a status and one without, and only the first is read again after the second is built. I build three boxes, for "silent: no usable sound device", "SDL audio: PulseAudio" and the empty status, and read their second lines only after all three exist. If two boxes shared storage for that text, at least one of the three expectations would fail, and two non-empty statuses also rule out a box that only distinguishes set from unset.

`TheAboutBoxChangesNothingInThePlayer` is the natural place to pin down that opening the box only reads the status. It already sets the elapsed time, a control's text and a timer before `host.sysCommand(16)` and compares them afterwards. I set the output status in the same step and expect `mm::soundStatus()` to return the same text after the command. The comment in that step lists what is prepared, so it has to mention the sound status too.

In that test the guard is declared before the harness. Local objects are destroyed in reverse order, so the harness goes first and the guard restores the status last. If running or tearing down the player changes any of the three parts, the restored values still win.

The comment at the top of the file describes a single final test that sets the status before each box it builds. That stops being true, so it should now speak of several `AboutBox` tests and of the guard that a test setting the status holds. I also include `<string>`, because the guard stores `std::string` members and the file should not rely on another header for that. The program itself needs no change, since every setter and getter involved is already declared in `mm/SoundStatus.h`.

@@ -2,8 +2,8 @@
  * Checks how the about box is reached, what it leaves alone and what it says. The system menu
  * tests run the player in a DialogHarness, act on its host from a step and look for the box in the
  * harness's log. Another test starts the application object itself with scripted input, and the
- * last builds the box directly and reads its template. The sound status is shared by the whole
- * process, so that test sets it before each box it builds.
+ * AboutBox tests build the box directly and read its template. The sound status is shared by the
+ * whole process, so a test that sets it holds a CleanSoundStatus, which puts the old one back.
  */
 #include "app/AboutDialog.h"
 #include "app/PlayerApp.h"
@@ -11,6 +11,8 @@
 #include "support/DialogHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
 // The log line of an opened about box. Its caption is also expected by the template test below, so
 // the two change together.
 const char* const kAboutShown = "dialog 100 \"Sorvantiのﾊﾞｰｼﾞｮﾝ情報\" ok";
+
+// Empties the sound status for one test and puts back what was there when the test ends, also
+// when an assertion ends it early. It covers all three parts, not just the one the tests set.
+class CleanSoundStatus {
+public:
+    CleanSoundStatus() { set("", "", ""); }
+    ~CleanSoundStatus() { set(m_sound, m_volume, m_soundFont); }
+    CleanSoundStatus(const CleanSoundStatus&) = delete;
+    CleanSoundStatus& operator=(const CleanSoundStatus&) = delete;
+
+private:
+    static void set(const std::string& sound, const std::string& volume,
+                    const std::string& soundFont) {
+        mm::setSoundStatus(sound);
+        mm::setVolumeStatus(volume);
+        mm::setSoundFontStatus(soundFont);
+    }
+
+    // Read before the constructor's body empties them.
+    std::string m_sound = mm::soundStatus();
+    std::string m_volume = mm::volumeStatus();
+    std::string m_soundFont = mm::soundFontStatus();
+};
 
 TEST(SystemMenu, AboutEntryStandsLastBelowASeparator) {
     DialogHarness harness;
@@ -45,10 +70,12 @@
 }
 
 TEST(SystemMenu, TheAboutBoxChangesNothingInThePlayer) {
+    CleanSoundStatus clean;
     DialogHarness harness;
     harness.runPlayer({[&](Host& host, CPlayerDialog& dialog) {
-        // Elapsed time, a control's text and a running timer are set up first, then compared after
-        // the command within the same step.
+        // The sound status, elapsed time, a control's text and a running timer are set up first,
+        // then compared after the command within the same step.
+        mm::setSoundStatus("silent: no usable sound device");
         dialog.m_nElapsedSec = 7;
         host.setText(1003, "kept");
         host.startTimer(1, 950);
@@ -57,6 +84,7 @@
         EXPECT_EQ(dialog.m_nElapsedSec, 7);
         EXPECT_EQ(host.text(1003), "kept");
         EXPECT_EQ(host.timerPeriod(1), 950);
+        EXPECT_EQ(mm::soundStatus(), "silent: no usable sound device");
         EXPECT_TRUE(harness.log.contains(kAboutShown));
     }});
 }
@@ -81,6 +109,7 @@
 namespace {
 
 TEST(AboutBox, SecondLineTellsWhichOutputPlaysTheSound) {
+    CleanSoundStatus clean;
     // Set before the box is built, since its template takes the status at construction.
     mm::setSoundStatus("silent: no usable sound device");
     CAboutDialog about;
@@ -88,11 +117,26 @@
     EXPECT_EQ(about.dialogTemplate().controls[1].text, "Sorvanti Version 1.0");
     EXPECT_EQ(about.dialogTemplate().controls[2].text, "silent: no usable sound device");
     EXPECT_EQ(about.dialogTemplate().caption, "Sorvantiのﾊﾞｰｼﾞｮﾝ情報");
-    mm::setSoundStatus("");
+}
+
+TEST(AboutBox, SecondLineIsTheCopyrightBeforeAnySound) {
+    CleanSoundStatus clean;
     CAboutDialog beforeAnySound;
     EXPECT_EQ(beforeAnySound.dialogTemplate().controls[2].text, "Linux 版 (C) 2026 Sorvanti");
-    // Each about box holds its own template: the first still shows what it was built with.
-    EXPECT_EQ(about.dialogTemplate().controls[2].text, "silent: no usable sound device");
+}
+
+TEST(AboutBox, EachBoxKeepsTheStatusItWasBuiltWith) {
+    CleanSoundStatus clean;
+    mm::setSoundStatus("silent: no usable sound device");
+    CAboutDialog silent;
+    mm::setSoundStatus("SDL audio: PulseAudio");
+    CAboutDialog playing;
+    mm::setSoundStatus("");
+    CAboutDialog unset;
+    // Read only now that all three exist: each about box holds its own template.
+    EXPECT_EQ(silent.dialogTemplate().controls[2].text, "silent: no usable sound device");
+    EXPECT_EQ(playing.dialogTemplate().controls[2].text, "SDL audio: PulseAudio");
+    EXPECT_EQ(unset.dialogTemplate().controls[2].text, "Linux 版 (C) 2026 Sorvanti");
 }
 
 } // namespace
